When a refusal check of the command-line tool fails, the message often does not say which situation broke: two different contact faults give the same trace, and 25 unrelated cases share one test. Some other table-driven tests name their case partly or illegibly. In addition, the wrong-chip case compares a chip that is not in the socket. Refusals should be grouped into tests by what is wrong. Each failing refusal should name its situation, and the wrong-chip check should watch the chip that is actually inserted. All existing command lines, expected outcomes and checks must stay.

`RefuseWhatIsWrong` is one test with a table of 25 rows. Each row holds a fault, a list of command lines separated by semicolons, and the outcome that every one of those lines must give. The rows cover a wrong chip, broken contacts, an unusable port, unsteady reads, bad files and plain misuse. When anything in there breaks, the test name tells me only that some refusal is wrong.

The trace is meant to make up for that, but it is built from the command line and the outcome alone. The fault is a `std::function`, so it cannot be printed, and nothing stands in for it. Two rows therefore collide. Both `Break(Contact::High, 'L')` and `Break(Contact::Low, 'L')` begin with `read @out.hex` and expect `1 contactLost`, so the trace is `read @out.hex: 1 contactLost` in either case. A regression that affects only one contact level cannot be told from the other without a debugger.

The second weakness is about what is proven. The loop remembers `b.chip->Contents()` before the run and compares it afterwards. `b.chip` is the bench's own chip. In the wrong-chip row, `Insert("AT90S2323")` puts another chip into the socket, so the comparison looks at a chip the tool cannot reach and passes whatever happens. That row contains `erase` and `program @a.hex`, which makes it the row where the comparison matters most. The check for an `e` on the wire still guards against an erase there, but nothing looks at the inserted chip itself.

I give each row a short description of its situation and put it in front of the trace. A small aggregate, `Refusal`, is clearer than a tuple with one more string in it, because two of its members are then `const char*` and a positional tuple would invite mixing them up. The colliding rows now read `the contact reads 1 behind L: read @out.hex: 1 contactLost` and `the contact reads 0 behind L: read @out.hex: 1 contactLost`.

The loop becomes a function, `ExpectRefusals`, that takes a list of refusals, and the rows move into tests named after what is wrong: another chip, a chip out of reach, no port, unsteady reads, a chip that is not blank, bad files and wrong use. I considered value-parameterised tests, but a parameter would carry a `std::function`, and I would need a name generator on top of it. Plain tests that call one function fit the rest of the file better and can still be selected by name.

Moving rows between tests is safe because every command line gets its own `CliBench` with its own files. No row relies on what an earlier row left behind. I keep the command lists word for word, including the row that begins with a semicolon: its first entry is an empty command line, which must also end in `2 wrongUse`. The byte `\xE9` in `caf\xE9.hex` also stays as it is, because it is deliberately not valid UTF-8.

For the wrong chip, a refusal can name the chip that sits in the socket in place of the bench's own. The loop then takes its contents before and after from that chip, and from `b.chip` when none is named. The comparison stays inside the loop, so a change is reported with the command line that caused it. Comparing once at the end of the test would be shorter, but it would lose exactly the information I am trying to gain.

The inserted chip should not be factory-new. `SimulatedChip` starts with all memory bits at 1, so an erase of a new chip would leave no mark. I fill its Flash with `0x10` and its EEPROM with `0x07` through `SetContents`, so both an erase and a write would show. The outcome should not depend on this, since the tool probably recognises a wrong chip by its signature rather than by its memory. The chip is also local to the test, whereas `Insert` hands out a chip that lives for the whole process and that another test programs.

The row with the empty socket has no inserted chip to watch. It goes on comparing the bench's own chip, as it does today. This proves little, but dropping it would loosen a check for no gain.

Two checks in the loop hide what went wrong. One asserts that the wire is empty or the outcome is not `2 wrongUse`, so a failure prints only that a condition was false. The other joins an erase on the wire and a leftover `out.hex` in one `EXPECT_FALSE`, so the two causes look alike. I compare the joined wire text with an empty string when the outcome is `2 wrongUse`, and I separate the erase from the leftover file. If a wrong use sent an `S`, the message would now show `S`. The conditions themselves are the same as before.

The same question applies to the other tables. In `ForceIsNoProof`, the trace is the text behind the good record. For the second case that text is just `\r\n`, so the trace is an empty-looking line, and the remaining cases are raw hex records that have to be decoded by hand. I give these cases a description too. For the first one I checked the arithmetic: the bytes 01, 00, 06, 00 and 01 of `:0100060001FF` add up to 8, so the correct checksum would be F8, and FF is wrong. The description says just that and does not claim why the outcome is `0`.

Three loops have no trace at all. The lock test runs for `0xFD` and `0xFF` without saying which. The test for a chip that already holds the file prints the line on two of its checks but not on the last two. The signal test prints the letter only with the outcome. A `SCOPED_TRACE` at the top of each loop covers every check in it. Where a check printed the loop value by hand, the trace now does so, and for the outcome checks I print the tool's error text instead, as other tests here do.

What the tests must continue to pin down is unchanged: one cause on standard error, nothing reported as verified, no erase sent, no backup and no `out.hex` left, and an unchanged chip. The number of rows remains 25, so comparing the lists row by row is the way to review the move. The only check that now looks at something different is the one for the wrong chip, and it becomes stricter.

The function takes a `std::initializer_list`, so I include that header directly. `FindChipModel`, `SimulatedChip` and `ChipContents` already reach this file, since it uses all three. Nothing outside the file needs to change, because the new type, the constant and the function all live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QJsonArray>
+#include <initializer_list>
 
 #include "tests/cli/cli_bench.h"
 
@@ -43,48 +44,27 @@
     EXPECT_EQ(QDir(b.Path({})).entryList(QDir::Files), files) << "nor any listings";
 }
 
+/// Command lines that are all refused with the same outcome in one situation.
+struct Refusal {
+    const char* when;  ///< the situation, for the message of a failed check
+    Fault fault;
+    QByteArray lines;  ///< separated by ';'
+    const char* outcome;
+    const SimulatedChip* other = nullptr;  ///< in the socket in place of the bench's own chip
+};
+
+// Commands that do not change the chip; many refusals add their own changing commands after them.
+const QByteArray kEvery =
+    "detect; verify @a.hex; read @out.hex; read @out.hex --only flash; blank; dump; ";
+
 /// Everything is proven before the chip changes, and each refusal has one cause.
-TEST(Commands, RefuseWhatIsWrong) {
-    // Commands that do not change the chip; many cases add their own changing commands after them.
-    const QByteArray every =
-        "detect; verify @a.hex; read @out.hex; read @out.hex --only flash; blank; dump; ";
-    // Without the stored port setting no port is known, so every command ends with noPort.
-    const Fault unset = [](CliBench& b) { b.settings.values.remove(u"ComNox"_s); };
-    // Each case runs every command of its ';' list and expects the same outcome from each one.
-    const std::tuple<Fault, QByteArray, const char*> cases[] = {
-        // clang-format off
-        {Insert("AT90S2323"), every + "erase; program @a.hex; erase --backup @bk", "1 wrongChip"},
-        {Break(Contact::Low, 'v'), every + "erase; program @a.hex; lock full", "1 noContact"},
-        {Break(Contact::High, 'L'), "read @out.hex; read @out.hex --only eeprom; verify @blank.hex; program @a.hex --keep-eeprom", "1 contactLost"},
-        {Break(Contact::Low, 'L'), "read @out.hex; program @a.hex --backup @bk", "1 contactLost"},
-        {Insert("none"), every + "erase; program @a.hex", "1 emptySocket"},
-        {Lock(0xF9), every + "program @a.hex --backup @bk", "1 locked"},
-        {kBusy, every + "erase; program @a.hex; lock full", "3 portBusy"},
-        {Facts({.exists = true}), every + "erase; program @a.hex", "3 portForbidden"},
-        {unset, every + "erase; program @a.hex; lock full", "2 noPort"},
-        {Spoil('d', Wrong, 200), "program @a.hex --keep-eeprom", "1 unstable"},
-        {Spoil('R', Wrong, 9), "program @a.eep --only eeprom", "1 unstable"},
-        {kNothing, "program /dev/zero --force; verify @missing", "2 fileNotReadable"},
-        {kNothing, "program @sum.hex; program @sum.hex --force; program @kind --force; verify @kind; program @a.s19; program @lib.o; program @big --format bin; program @none --format bin; batch @kind; batch @none.hex --serial eeprom:0=u8", "2 badFile"},
-        {kNothing, "program @a.hex --backup @sum.hex/x; --trace @no/trace detect; read @no/x.hex; batch @a.hex --log /dev/full; batch @a.hex --log @no/log", "2 fileNotWritten"},
-        {kNothing, "program @a.hex @a.eep --keep-eeprom; program @a.eep; program @a.hex @a.hex", "2 wrongUse"},
-        {kNothing, "program @base.hex --force", "2 badFile"},
-        {kNothing, "detect --trace @a.hex; read @out.hex --trace @sum.hex", "2 fileExists"},
-        {kNothing, "program @a.hex --trace @a.eep --overwrite; check @a.hex --trace @a.hex --overwrite", "2 wrongUse"},
-        {kNothing, "program @a.hex --format srec; read @out.hex --format elf; program @a.hex --only lock; program @a.hex @a.eep --only flash", "2 wrongUse"},
-        {kNothing, "; check caf\xE9.hex; burn; program; program a b c; detect x; detect --force; read -", "2 wrongUse"},
-        {kNothing, "batch @a.hex --count 0; batch @a.hex --serial eeprom:0x7F=u16le; batch @a.hex --serial flash:0=text:SN; batch - --serial eeprom:0=u8; batch @a.hex --log @a.hex", "2 wrongUse"},
-        {kNothing, "blank --only lock; dump --only lock; dump x", "2 wrongUse"},
-        {kNothing, "blank; blank --only eeprom", "1 notBlank"},
-        {kNothing, "--port COM0 detect; --port 21 detect; --device AT90 detect", "2 wrongUse"},
-        {kNothing, "read @out.hex @out.hex; read - --only flash --json", "2 wrongUse"},
-        // clang-format on
-    };
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
     // Each command of a case gets a fresh bench with the same files, so a failed run cannot affect
     // the next.
-    for (const auto& [fault, lines, outcome] : cases) {
+    for (const auto& [when, fault, lines, outcome, other] : refusals) {
         for (const QByteArray& line : lines.split(';')) {
-            SCOPED_TRACE((line + ": " + outcome).toStdString());
+            // The situation comes first: the same line can have the same outcome in two of them.
+            SCOPED_TRACE((QByteArray(when) + ": " + line + ": " + outcome).toStdString());
             // The files below serve as the inputs the case lines name with '@'.
             CliBench b;
             b.File(u"blank.hex"_s, HexRecord(0, "\xFF") + kHexEnd);
@@ -111,22 +91,134 @@
             b.File(u"none.serial"_s, "12 13\n");
             b.Fill();
             fault(b);
-            // The chip contents before the run, to prove that no refusal changes the chip.
-            const ChipContents before = b.chip->Contents();
+            // The contents before the run, to prove that no refusal changes the chip. It has to be
+            // the chip in the socket; the bench's own one stands in for an empty socket.
+            const SimulatedChip& inSocket = other ? *other : *b.chip;
+            const ChipContents before = inSocket.Contents();
             EXPECT_EQ(b.Outcome(line.toStdString()), outcome) << b.Err().toStdString();
             // No refusal may report the chip as verified.
             EXPECT_FALSE(b.Json()["verified"_L1].toBool());
             // Each refusal states exactly one cause on standard error.
             EXPECT_EQ(b.Err().count(u"tolvex-cli: "_s), 1) << b.Err().toStdString();
-            EXPECT_EQ(b.chip->Contents(), before);
+            EXPECT_EQ(inSocket.Contents(), before);
+            const std::string sent = b.port.Wire().join(u", "_s).toStdString();
             // A wrong use must be caught before anything is sent over the wire.
-            EXPECT_TRUE(b.port.Wire().isEmpty() || outcome != "2 wrongUse"s);
-            // No refusal may send an erase, and no refused read may leave out.hex behind.
-            EXPECT_FALSE(b.port.Wire().contains(u"e"_s) || QFile::exists(b.Path(u"out.hex"_s)));
+            if (outcome == "2 wrongUse"s) {
+                EXPECT_EQ(sent, "");
+            }
+            // No refusal may send an erase.
+            EXPECT_FALSE(b.port.Wire().contains(u"e"_s)) << sent;
+            // No refused read may leave out.hex behind.
+            EXPECT_FALSE(QFile::exists(b.Path(u"out.hex"_s)));
             // No refusal may leave a backup behind.
             EXPECT_TRUE(QDir(b.Path(u"bk"_s)).isEmpty());
         }
     }
+}
+
+TEST(Commands, RefuseAnotherChip) {
+    SimulatedChip other(*FindChipModel(u"AT90S2323"));
+    // The chip is not blank, so that an erase would show as well as a write.
+    ChipContents contents = other.Contents();
+    contents.flash.fill('\x10');
+    contents.eeprom.fill('\7');
+    other.SetContents(contents);
+    const Fault insert = [&other](CliBench& b) { b.board.SetChip(&other); };
+    ExpectRefusals({
+        {"another chip is in the socket", insert,
+         kEvery + "erase; program @a.hex; erase --backup @bk", "1 wrongChip", &other},
+    });
+}
+
+TEST(Commands, RefuseAChipOutOfReach) {
+    ExpectRefusals({
+        {"the contact reads 0 behind v", Break(Contact::Low, 'v'),
+         kEvery + "erase; program @a.hex; lock full", "1 noContact"},
+        {"the contact reads 1 behind L", Break(Contact::High, 'L'),
+         "read @out.hex; read @out.hex --only eeprom; verify @blank.hex; "
+         "program @a.hex --keep-eeprom",
+         "1 contactLost"},
+        {"the contact reads 0 behind L", Break(Contact::Low, 'L'),
+         "read @out.hex; program @a.hex --backup @bk", "1 contactLost"},
+        {"the socket is empty", Insert("none"), kEvery + "erase; program @a.hex", "1 emptySocket"},
+        {"the chip is locked", Lock(0xF9), kEvery + "program @a.hex --backup @bk", "1 locked"},
+    });
+}
+
+TEST(Commands, RefuseWithoutAPort) {
+    // Without the stored port setting no port is known, so every command ends with noPort.
+    const Fault unset = [](CliBench& b) { b.settings.values.remove(u"ComNox"_s); };
+    ExpectRefusals({
+        {"the port is busy", kBusy, kEvery + "erase; program @a.hex; lock full", "3 portBusy"},
+        {"the port is forbidden", Facts({.exists = true}), kEvery + "erase; program @a.hex",
+         "3 portForbidden"},
+        {"no port is stored", unset, kEvery + "erase; program @a.hex; lock full", "2 noPort"},
+    });
+}
+
+TEST(Commands, RefuseUnsteadyReads) {
+    ExpectRefusals({
+        {"one reply to d is wrong", Spoil('d', Wrong, 200), "program @a.hex --keep-eeprom",
+         "1 unstable"},
+        {"one reply to R is wrong", Spoil('R', Wrong, 9), "program @a.eep --only eeprom",
+         "1 unstable"},
+    });
+}
+
+TEST(Commands, RefuseAChipThatIsNotBlank) {
+    ExpectRefusals({
+        {"the chip is filled", kNothing, "blank; blank --only eeprom", "1 notBlank"},
+    });
+}
+
+TEST(Commands, RefuseBadFiles) {
+    ExpectRefusals({
+        {"an input can't be read", kNothing, "program /dev/zero --force; verify @missing",
+         "2 fileNotReadable"},
+        {"an input holds no usable program", kNothing,
+         "program @sum.hex; program @sum.hex --force; program @kind --force; verify @kind; "
+         "program @a.s19; program @lib.o; program @big --format bin; program @none --format bin; "
+         "batch @kind; batch @none.hex --serial eeprom:0=u8",
+         "2 badFile"},
+        {"an input has an address record", kNothing, "program @base.hex --force", "2 badFile"},
+        {"an output can't be written", kNothing,
+         "program @a.hex --backup @sum.hex/x; --trace @no/trace detect; read @no/x.hex; "
+         "batch @a.hex --log /dev/full; batch @a.hex --log @no/log",
+         "2 fileNotWritten"},
+        {"a trace would replace a file", kNothing,
+         "detect --trace @a.hex; read @out.hex --trace @sum.hex", "2 fileExists"},
+    });
+}
+
+TEST(Commands, RefuseWrongUse) {
+    ExpectRefusals({
+        {"the input files do not go together", kNothing,
+         "program @a.hex @a.eep --keep-eeprom; program @a.eep; program @a.hex @a.hex",
+         "2 wrongUse"},
+        {"the trace is an input file", kNothing,
+         "program @a.hex --trace @a.eep --overwrite; "
+         "check @a.hex --trace @a.hex --overwrite",
+         "2 wrongUse"},
+        {"a format or a memory does not fit", kNothing,
+         "program @a.hex --format srec; read @out.hex --format elf; program @a.hex --only lock; "
+         "program @a.hex @a.eep --only flash",
+         "2 wrongUse"},
+        // The list begins with an empty command line.
+        {"the words of the line are wrong", kNothing,
+         "; check caf\xE9.hex; burn; program; program a b c; detect x; detect --force; read -",
+         "2 wrongUse"},
+        {"a batch option is wrong", kNothing,
+         "batch @a.hex --count 0; batch @a.hex --serial eeprom:0x7F=u16le; "
+         "batch @a.hex --serial flash:0=text:SN; batch - --serial eeprom:0=u8; "
+         "batch @a.hex --log @a.hex",
+         "2 wrongUse"},
+        {"blank or dump is asked for too much", kNothing,
+         "blank --only lock; dump --only lock; dump x", "2 wrongUse"},
+        {"the port or the device is unknown", kNothing,
+         "--port COM0 detect; --port 21 detect; --device AT90 detect", "2 wrongUse"},
+        {"the outputs of a read clash", kNothing,
+         "read @out.hex @out.hex; read - --only flash --json", "2 wrongUse"},
+    });
 }
 
 /// What is told as written was acknowledged, and the proven chip has answered after it.
@@ -168,6 +260,7 @@
 TEST(ProgramCommand, TellsThatTheEraseTakesALockAway) {
     // 0xFD is a lock that the erase removes, 0xFF no lock at all.
     for (const int lock : {0xFD, 0xFF}) {
+        SCOPED_TRACE("lock " + QString::number(lock, 16).toStdString());
         CliBench b(3);
         Lock(static_cast<std::uint8_t>(lock))(b);
         EXPECT_EQ(b.Outcome("program @a.eep --only eeprom"), "0") << b.Err().toStdString();
@@ -186,14 +279,15 @@
         {"program @b.hex --only flash --if-different", false},
     };
     for (const auto& [line, same] : cases) {
+        SCOPED_TRACE(line);
         CliBench b;
         b.File(u"b.hex"_s, HexRecord(2, "\x07") + kHexEnd);
         EXPECT_EQ(b.Run("program @a.hex"), ExitStatus::Done);
         // Only the wire of the second run is inspected, from this index on.
         const auto start = b.port.Wire().size();
-        EXPECT_EQ(b.Outcome(line), "0") << line;
+        EXPECT_EQ(b.Outcome(line), "0") << b.Err().toStdString();
         // An erase is sent only when the file differs from the chip.
-        EXPECT_EQ(b.port.Wire().mid(start).contains(u"e"_s), !same) << line;
+        EXPECT_EQ(b.port.Wire().mid(start).contains(u"e"_s), !same);
         EXPECT_TRUE(b.Json()["verified"_L1].toBool());
         // A chip left alone is still verified, and its "written" object is empty.
         EXPECT_EQ(b.Json()["written"_L1].toObject().isEmpty(), same);
@@ -252,16 +346,17 @@
 TEST(ProgramCommand, ForceIsNoProof) {
     // Each case adds text after a good code record; --force must not hide data that was not
     // written.
-    const std::pair<QByteArray, const char*> cases[] = {
-        // what stands behind a good record
-        {":0100060001FF\r\n", "0"},
-        {"\r\n", "0"},
-        {"\r\n" + HexRecord(6, "\x07"), "1 partlyWritten"},  // behind where the reader stops
-        {HexRecord(2048, "\x07"), "1 partlyWritten"},
-        {HexRecord(0, "\x09"), "1 partlyWritten"},  // the same cell again
+    const std::tuple<const char*, QByteArray, const char*> cases[] = {
+        // what stands behind a good record, in words and as text
+        {"a record with a wrong checksum", ":0100060001FF\r\n", "0"},
+        {"an empty line", "\r\n", "0"},
+        // behind where the reader stops
+        {"a record behind an empty line", "\r\n" + HexRecord(6, "\x07"), "1 partlyWritten"},
+        {"a record at address 2048", HexRecord(2048, "\x07"), "1 partlyWritten"},
+        {"a second record for the same cell", HexRecord(0, "\x09"), "1 partlyWritten"},
     };
-    for (const auto& [text, outcome] : cases) {
-        SCOPED_TRACE(text.toStdString());
+    for (const auto& [when, text, outcome] : cases) {
+        SCOPED_TRACE(when);
         CliBench b;
         Insert("AT90S2323")(b);
         // The chip is an AT90S2323, so --force is needed to program the file at all.
@@ -351,13 +446,14 @@
     // Each letter leaves the reply to one command unanswered, at a different phase of a program
     // run.
     for (const char letter : {'S', 'T', 's', 'L', 'e', 'C'}) {
+        SCOPED_TRACE(letter);
         CliBench b;
         Spoil(letter, Silent)(b);
         // Returns signal 15 once the wire holds the letter, so the signal comes during the wait
         // for that reply.
         b.signal = [&] { return b.port.Wire().join(u' ').contains(QLatin1Char(letter)) ? 15 : 0; };
         // The exit status 143 is 128 + 15, the status for a run ended by signal 15.
-        EXPECT_EQ(b.Outcome("program @a.hex"), "143 interrupted") << letter;
+        EXPECT_EQ(b.Outcome("program @a.hex"), "143 interrupted") << b.Err().toStdString();
         // The run ends within the 3 s of the check, before any time-out could end it.
         EXPECT_LT(b.clock.Now(), std::chrono::seconds(3)) << "the check's second, and no time-out";
         EXPECT_FALSE(b.board.InProgrammingMode());
